An element of K that is text, such as 'linear' or 'cubic', quietly becomes nearest neighbour today. To get an ordinary linear or cubic resample, a caller has to tabulate the kernel and pass a half-width with its samples.

Let an element of the cell array K be the text 'linear' or 'cubic', in lower case. It should give the linear kernel or the cubic convolution kernel with a = -0.5 for its dimension, or for every dimension when it is K's one element. Any other text should stay nearest neighbour, and sampled kernels must give the same results as before.

The loop in makeKernelList hands each chosen element straight to makeKernel, which understands one form of description: a cell with a half-width and double samples. The comment at the top of the file says that a cell of the wrong shape quietly becomes nearest neighbour, and text falls under the same rule. So K = {'cubic'} raises no error and gives an uninterpolated result, although the caller's intent is plain. The two most common kernels are exactly the ones that every caller has to tabulate by hand.

I want to recognise the names where the element for a dimension is picked, not inside isKernelSpec or makeKernel. The header describes isKernelSpec as a test for a two-element cell with at least two double samples, and the tests call both functions directly, so their meaning should stay as it is. In the loop, the choice is simple: a text element goes to a new helper, namedKernel, and anything else goes to makeKernel as today. A text array is never a cell, so no valid sampled description can be taken for a name.

A named kernel should be an ordinary Kernel, filled with samples. The header's kernelWeight is the one formula that every path uses, and a separate analytic branch would break that. For the linear kernel a table loses nothing: a half-width of 1 with samples 1 and 0 gives a scale of 1, and interpolating between the two samples is the linear kernel itself. At distance 0.25 the weight is 0.75, and at distance 1 it is the last sample, 0.

The cubic kernel needs a finer table, because kernelWeight interpolates linearly between samples. I take 1000 intervals per unit of distance, which over a half-width of 2 gives 2001 samples and a scale of 1000. The two polynomial pieces meet at distance 1 with the value 0, and the outer piece reaches 0 at distance 2. At distance 0.5 the weight is 0.5625, and at 1.5 it is -0.0625. Between table points the result is an approximation, as it is for any sampled kernel, but at this spacing the error is very small.

Both named kernels and sampled kernels need the scale, which depends on the number of samples and the half-width. Writing that formula a second time would invite the two to drift apart, so I move the construction out of makeKernel into a small helper, sampledKernel, which takes the half-width, the tap count, the values and their number. makeKernel keeps its own check on the tap count and passes the same quantities as before, so a cell with five samples over a half-width of 2 still gets 4 taps and a scale of 2. The named kernels pass 2 and 4 taps directly, which is the ceiling of twice their half-widths.

Take K = {'linear'} with two transform dimensions. Today the single element is shared, makeKernel rejects it twice, and the list holds two empty entries. With the change, both entries hold a kernel with halfWidth 1, numSamples 2, numTaps 2 and scale 1. For K = {'linear', 'cubic'}, the first dimension gets that kernel, and the second gets halfWidth 2, numSamples 2001, numTaps 4 and scale 1000.

Reading the text needs some care. A missing cell element is a null pointer, so the loop has to check for null before it asks whether the element is text. The buffer holds seven characters and a terminator, while the longest name has six characters. A longer text such as 'linearly' therefore cannot match after being cut, whatever qlGetString does with the rest, and a non-zero return gives nearest neighbour anyway.

I considered raising an error for an unknown name, since a misspelling is easy to miss. However, the file treats an unusable element as nearest neighbour, and a call with arbitrary text in K works today, so a new error would break it. Keeping that rule also means that 'nearest' gives the result its name suggests. The comparison is exact, so 'Linear' is not recognised and stays nearest neighbour too.

Tests should pin the fields of both kernels and check kernelWeight at 0.25 for linear and at 0.5, 1 and 1.5 for cubic. They should also cover one name shared by several dimensions, a list that mixes a name with a sampled cell, and an unknown or overlong text that still gives no kernel. The existing checks on makeKernel with an infinite half-width and with a null pointer should hold unchanged, because neither case reaches the part that moves into the helper.

@@ -1,14 +1,16 @@
 /*
  * Reads kernel descriptions from host cells and yields, for each transform dimension, a sampled
  * kernel or none, which means nearest neighbour. makeKernelList picks the cell for each dimension,
- * and makeKernel tests its shape with isKernelSpec before reading it. A cell of the wrong shape
- * quietly becomes nearest neighbour, whereas a list that is too short or a kernel that is too wide
- * raises an error.
+ * and makeKernel tests its shape with isKernelSpec before reading it. An element may instead be the
+ * text 'linear' or 'cubic', which namedKernel turns into samples. A cell of the wrong shape or any
+ * other text quietly becomes nearest neighbour, whereas a list that is too short or a kernel that is
+ * too wide raises an error.
  */
 #include "kernel.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "errors.h"
 #include "module_error.h"
@@ -23,6 +25,39 @@
 // count, so reading it as samples would run past its data.
 bool isFullDoublePart(const qlArray* part) {
     return part != nullptr && qlGetClassID(part) == qlDOUBLE_CLASS && !qlIsSparse(part);
+}
+
+// The kernel with these values at evenly spaced distances from 0 to halfWidth.
+Kernel sampledKernel(double halfWidth, int32_t numTaps, const double* values, int32_t numSamples) {
+    // Five samples over a half-width of 2 give a scale of 2, so distance 0.75 falls at position
+    // 1.5, midway between samples 1 and 2.
+    const double scale = (numSamples - 1) / halfWidth;
+    return {halfWidth, numSamples, HostVector<double>(values, values + numSamples), numTaps, scale};
+}
+
+// Cubic convolution with a = -0.5, for 0 <= d <= 2.
+double cubicWeight(double d) {
+    if (d <= 1) return (1.5 * d - 2.5) * d * d + 1;
+    return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+}
+
+// The kernel a text element names, or none when the text is no known name.
+std::optional<Kernel> namedKernel(const qlArray* name) {
+    // Holds one character more than the longest name, so a text cut to fit never equals one.
+    char text[8];
+    if (qlGetString(name, text, sizeof text) != 0) return std::nullopt;
+    const std::string_view kind = text;
+    if (kind == "linear") {
+        const double values[] = {1, 0};
+        return sampledKernel(1, 2, values, 2);
+    }
+    if (kind == "cubic") {
+        constexpr int32_t perUnit = 1000;  // table intervals per unit of distance
+        HostVector<double> values(2 * perUnit + 1);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = cubicWeight(static_cast<double>(i) / perUnit);
+        return sampledKernel(2, 4, values.data(), 2 * perUnit + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +83,7 @@
     if (taps > std::numeric_limits<int32_t>::max())
         raiseError(KERNEL_TOO_WIDE, "A kernel's half-width gives more taps than 32-bit counts can hold.");
     const qlArray* samples = qlGetCell(c, 1);
-    Kernel k;
-    k.halfWidth = halfWidth;
-    k.numSamples = elementCount(samples);
-    const double* values = qlGetPr(samples);
-    k.samples.assign(values, values + k.numSamples);
-    k.numTaps = static_cast<int32_t>(taps);
-    // Five samples over a half-width of 2 give a scale of 2, so distance 0.75 falls at position
-    // 1.5, midway between samples 1 and 2.
-    k.scale = (k.numSamples - 1) / halfWidth;
-    return k;
+    return sampledKernel(halfWidth, static_cast<int32_t>(taps), qlGetPr(samples), elementCount(samples));
 }
 
 KernelList makeKernelList(int32_t count, const qlArray* K) {
@@ -74,7 +100,11 @@
     kernels.reserve(static_cast<size_t>(count));
     // With n == 1 the shared cell may be null, which makeKernel turns into none. In a longer list,
     // elements beyond count are ignored.
-    for (int32_t i = 0; i < count; ++i) kernels.push_back(makeKernel(shared != nullptr || n == 1 ? shared : qlGetCell(K, i)));
+    for (int32_t i = 0; i < count; ++i) {
+        const qlArray* element = shared != nullptr || n == 1 ? shared : qlGetCell(K, i);
+        const bool isText = element != nullptr && qlIsChar(element);
+        kernels.push_back(isText ? namedKernel(element) : makeKernel(element));
+    }
     return kernels;
 }
 
